Seeking relative to the end of a file with an offset other than 0 cannot be relied on in the DLL, because Wine 8 counts such an offset in the wrong direction. RiffSeek should give the right position for these offsets too, so that code can reach a file's last bytes directly. A target before the start, or past the last nameable position, should answer -1 and leave the position alone. Offset 0 should behave as it does today.

RiffSeek passes its arguments straight to mmioSeek, so it inherits whatever the platform does with SEEK_END. The declaration in riff_io.h already warns about this: origin 2 is to be used with offset 0 only, because Wine 8 counts other offsets from the end the wrong way. The opening comment of this source describes the layer as the platform's mmio plus what Wine 8 leaves out, so a wrong seek is something to repair here rather than something each caller should have to remember.

Take a 100-byte file. RiffSeek(hmmio, -8, SEEK_END) should answer 92, but with the direction reversed Wine 8 ends up at 108, past the end, where a read gives nothing. With +8 the error runs the other way: the answer is 92 instead of 108, and a write there would overwrite existing data. Under the new code the length 100 is taken first and the offset is added to it, so the two calls become absolute seeks to 92 and 108. An offset of -101 gives a target of -1, which is refused before any seek to it is made.

Negating the offset before handing it to mmioSeek would be shorter, but it would break the call on a platform that counts correctly, and it would need a check for Wine. Seeking to the end with offset 0 and then moving relatively is also possible. However, riff_io.h notes that Wine 8 answers that seek with a buffered file's length at opening, and a failed second step would leave the file at its end. RiffFileSize avoids both problems: it is declared to measure in 64 bits, to flush a buffer holding unwritten bytes, and to keep the position. An absolute seek then means the same thing on either platform.

The length has to be checked on its own before the sum is used. RiffFileSize answers -1 when it cannot learn the length, and -1 plus an offset of 8 would look like the valid position 7. The sum is 64-bit, so it cannot wrap, and it must lie between 0 and kLastPos before it is narrowed to LONG. A target past the end of the file is still handed to mmioSeek, which decides whether the handle accepts it; a memory file probably refuses. Offset 0 keeps the direct call, so callers that ask only for the end get the platform's answer as before, including for files longer than kLastPos.

Tests should pin down -8, +8 and -101 on a 100-byte file, and check after the refused seek that the position has not moved. A buffered file with bytes written since it was opened is worth a case as well, because its end must include those bytes. The advice in riff_io.h to use offset 0 only becomes stricter than necessary, but it stays safe to follow and can be relaxed separately.

@@ -2,7 +2,8 @@
 // (measured): its searches pass the parent's end, and skip a chunk by adding its size in 32
 // bits, so that a size near 0xFFFFFFFF wraps the skip backwards and a damaged file can keep a
 // search circling for ever; a dirty ascent that has no size to rewrite writes no pad byte;
-// MMIO_DELETE opens the file instead of removing it.
+// MMIO_DELETE opens the file instead of removing it; a seek counts an offset from the end the
+// wrong way.
 #include <algorithm>
 #include <climits>
 
@@ -69,6 +70,21 @@
     return MMSYSERR_NOERROR;
 }
 
+// A seek by an offset from the end, negative towards the start. Wine 8 counts such an offset
+// the wrong way, so the target is worked out from the file's length and named from the start,
+// which means the same on every platform. The length is measured without moving the file, so
+// that a target refused here leaves the position where it was.
+LONG SeekFromEnd(HMMIO hmmio, LONG lOffset)
+{
+    const long long llEnd = RiffFileSize(hmmio);
+    if (llEnd < 0)
+        return -1;
+    const long long llTarget = llEnd + lOffset;
+    if (llTarget < 0 || llTarget > kLastPos)
+        return -1;
+    return mmioSeek(hmmio, LONG(llTarget), SEEK_SET);
+}
+
 bool Matches(const MMCKINFO &ck, const MMCKINFO &key, UINT uFlags)
 {
     if (uFlags & MMIO_FINDCHUNK)
@@ -84,6 +100,9 @@
 
 LONG RiffSeek(HMMIO hmmio, LONG lOffset, int iOrigin)
 {
+    // The end itself is the platform's to answer, also where it lies past kLastPos.
+    if (iOrigin == SEEK_END && lOffset != 0)
+        return SeekFromEnd(hmmio, lOffset);
     return mmioSeek(hmmio, lOffset, iOrigin);
 }
 
